The browser site tests select a site's data through a flat list of command arguments. Failure messages pick values out of that list by position, and one test overwrites the first element to turn an execution into a plan request. The steps for presenting a digest and for upper-casing a hexadecimal string are written out again in several tests. In the table of refused site values, mostly repeated valid values hide the one under test. Please make these tests state which site they mean and what differs in each case, with the same requests and checks as today.

The helpers `site` and `chrome_site` return a `bridge::Arguments`, which is a vector of strings. As soon as the four site values go in, their names are lost. The comment above `site` admits this: it tells the reader that index 0 is the command word and that 2, 4 and 6 are the browser, profile and domain values. Other tests then depend on that layout, so a helper's internal order has become a contract between distant pieces of the file.

Two places pay for it directly. The table test for refused values prints `args[2]`, `args[4]` and `args[6]` when a check fails, which means nothing without the comment. The test for permanent removal builds an execution request, copies it and assigns `"browser-domain-cleanup-plan"` to `plan_args[0]`, so that the plan is asked for with the same site. It works, but the idea being expressed is "same site, other command", and the code says "same vector, other first element".

The second weakness is repetition. An execution is spelled as `run` around `with` around a site list plus `{"--digest", digest}`, and in the refusal loop `with` is nested twice. The `std::transform` call with `std::toupper` appears in two tests, and only one copy carries the comment that explains the `unsigned char` parameter. These steps are the same in each test that needs them, so they belong in the fixture.

I want the site to be a value of its own. A small nested `Site` struct with `browser`, `profile`, `domain` and `data_type` is enough, and `chrome_site` becomes a constant of that type. The command word is no longer part of it, because a plan and an execution are two things done to the same site. That makes the copy and the assignment to element 0 unnecessary: the permanent removal test passes one `firefox_site` to both steps.

Around it I need three functions. `site_arguments` turns a word and a `Site` into the argument list, `plan_site` runs the plan command, and `execute_site` runs the execution with a digest and optional further options. The list itself must not change, since it is what the commands parse. For `chrome_site` it is still nine elements: the word, then four option names each followed by its value.

A smaller step would be to keep the flat vector and give the indices names. That would make the failure messages readable, but the word would still be fixed when the site is built, and the nested `with` calls would remain. I also considered an overload of `run` that takes a `Site`. The table test calls `run` with a braced list of three strings, and such a list could initialise a four-string aggregate as well as a vector, so the call would become ambiguous. Separate function names avoid that.

The order of the options deserves care. Today `--digest` and its value come right after the site values, and the extra options of a case come after them. `execute_site` inserts in the same order. For the case `{"--item-id", "abc"}` the present code sends the nine site elements, then `--digest` and the digest, then `--item-id` and `abc`, thirteen in total. The new call sends the same thirteen in the same positions, so the expected `invalid_selection` rests on an identical request.

One check does not fit `execute_site`. The last assertion of the table test executes without a digest and expects the message about the missing one. `execute_site` always adds a digest, and passing an empty string would be a different request from leaving the option out. That test therefore calls `run` with `site_arguments` directly, which yields the nine elements it sends today.

For the upper-case text I add `upper_case`, which takes its argument by value and returns the changed copy. Given `3fa9` it returns `3FA9`, as the inline `std::transform` does. The explanation of the `unsigned char` parameter moves into it and now stands at the only place where the conversion is done. In the digest test the remaining comment still says why the other spelling has to be refused: the digest is compared as text.

The table of refused values gains the most. Most of its rows repeat a valid browser, profile, domain and data type around the one string that is wrong, and many rows wrap onto a second line. With a structured binding on `chrome_site`, a row can name the valid values and spell out just the ones that differ. The row for a profile of `..` becomes `{browser, "..", domain, data_type}`, which still expands to the same four strings. I keep the row order, because the comment above speaks of the last three cases.

Two kinds of row need a second look. The first one replaces the browser, the profile and the domain together, and I leave it that way instead of reducing it to a single difference, since that would alter the tested input. The rows for `http://localhost` and `Profile3` also differ in two values each, and both stay written out. The expected codes are untouched in all eleven rows.

The failure text keeps its content. For the `..` row, `args[4]` yields `..` today and `args[6]` yields the domain; `site.profile` and `site.domain` yield the same two strings. What changes is that a later reordering of the options in `site_arguments` can no longer make a message print an option name where a value is meant.

In the test with a running browser, the digest goes straight from the parsed plan into `execute_site`. I convert it with `get<std::string>()`, so that the call does not depend on an implicit conversion while binding a reference parameter. Elsewhere the digest is already stored in a `std::string`, and those declarations can stay as they are.

This rearranges test code, so the existing assertions are the safety net and no new case is needed. The things to confirm are that the refusals still report the same codes, that the two executions which should complete still do, and that the request without a digest still gets its own message. No header has to change, because everything added lives in the fixture and uses the standard library, the JSON library and `run`.

@@ -155,24 +155,43 @@
         return bridge::answer_command(args, [](const bridge::Answer&) {});
     }
 
-    // Other tests rely on the positions used here: index 0 is the command word, and 2, 4 and 6 are
-    // the browser, profile and domain values.
-    static bridge::Arguments site(const std::string& word, const std::string& browser,
-                                  const std::string& profile, const std::string& domain,
-                                  const std::string& data_type) {
-        return {word,       "--browser", browser,       "--profile", profile,
-                "--domain", domain,      "--data-type", data_type};
-    }
-
-    static bridge::Arguments chrome_site(const std::string& word) {
-        return site(word, "Google Chrome", "Profile 3", "https://example.com", "IndexedDB");
-    }
-
-    // Takes the arguments by value, so the caller's list stays as it was and can be extended in a
-    // different way for each case.
-    static bridge::Arguments with(bridge::Arguments args, const std::vector<std::string>& more) {
+    // The four values that select the data of one site. They have names here, so that no test has
+    // to know their positions in the argument list.
+    struct Site {
+        std::string browser;
+        std::string profile;
+        std::string domain;
+        std::string data_type;
+    };
+
+    // The site of the 150 byte row, which SetUp gives two folders.
+    const Site chrome_site{"Google Chrome", "Profile 3", "https://example.com", "IndexedDB"};
+
+    static bridge::Arguments site_arguments(const std::string& word, const Site& site) {
+        return {word,       "--browser", site.browser,  "--profile", site.profile,
+                "--domain", site.domain, "--data-type", site.data_type};
+    }
+
+    bridge::Answer plan_site(const Site& site) {
+        return run(site_arguments("browser-domain-cleanup-plan", site));
+    }
+
+    // Executes the plan that has the given digest. The options in more come after the digest, so
+    // each case can add its own.
+    bridge::Answer execute_site(const Site& site, const std::string& digest,
+                                const std::vector<std::string>& more = {}) {
+        auto args = site_arguments("execute-browser-domain-cleanup", site);
+        args.insert(args.end(), {"--digest", digest});
         args.insert(args.end(), more.begin(), more.end());
-        return args;
+        return run(args);
+    }
+
+    static std::string upper_case(std::string text) {
+        // The parameter is an unsigned char because std::toupper is undefined for negative values
+        // other than EOF, which a plain char may hold.
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        return text;
     }
 
     ordered_json json_of(const bridge::Answer& answer) { return ordered_json::parse(answer.line()); }
@@ -219,7 +238,7 @@
 }
 
 TEST_F(BrowserSites, PlanHoldsTheSiteFoldersOfTheInventoryRow) {
-    const auto plan = json_of(run(chrome_site("browser-domain-cleanup-plan")));
+    const auto plan = json_of(plan_site(chrome_site));
     EXPECT_EQ(plan["status"], "ok");
     EXPECT_EQ(plan["rule_id"], "browser_domain");
     EXPECT_EQ(plan["total_bytes"], 150);
@@ -237,29 +256,23 @@
     EXPECT_EQ(plan["items"][1]["size_bytes"], 120);
 
     // One profile name under Opera and Opera GX is one profile of Opera.
-    const auto opera = json_of(
-        run(site("browser-domain-cleanup-plan", "Opera", "Default", "https://opera.com", "IndexedDB")));
+    const auto opera = json_of(plan_site({"Opera", "Default", "https://opera.com", "IndexedDB"}));
     EXPECT_EQ(opera["items"].size(), 2u);
     EXPECT_EQ(opera["total_bytes"], 15);
 }
 
 TEST_F(BrowserSites, ExecutionMovesTheSiteFoldersToTheTrash) {
-    const auto plan = json_of(run(chrome_site("browser-domain-cleanup-plan")));
+    const auto plan = json_of(plan_site(chrome_site));
     const std::string digest = plan["digest_sha256"];
     // The same hexadecimal number in other letters. The digest is compared as text, so this must
     // be refused.
-    std::string upper = digest;
-    // The parameter is an unsigned char because std::toupper is undefined for negative values
-    // other than EOF, which a plain char may hold.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
     // The refused run must leave the folders in place, since the next run still has to move both
     // of them.
-    const auto refused = run(with(chrome_site("execute-browser-domain-cleanup"), {"--digest", upper}));
+    const auto refused = execute_site(chrome_site, upper_case(digest));
     EXPECT_EQ(refused.error()->code, "plan_changed");
     EXPECT_EQ(refused.error()->message, "Данные сайта изменились после просмотра; выполните анализ заново");
 
-    const auto done = json_of(run(with(chrome_site("execute-browser-domain-cleanup"), {"--digest", digest})));
+    const auto done = json_of(execute_site(chrome_site, digest));
     EXPECT_EQ(done["status"], "completed");
     EXPECT_EQ(done["digest_sha256"], digest);
     EXPECT_EQ(done["moved"], 2);
@@ -269,26 +282,19 @@
     EXPECT_TRUE(fs::exists(trash_files() / "https_example.com_0.indexeddb.leveldb/000003.log"));
     EXPECT_TRUE(fs::exists(trash_files() / "https_example.com_0.indexeddb.blob"));
     // With both folders gone, asking for the plan gives an error and not a plan without items.
-    EXPECT_EQ(run(chrome_site("browser-domain-cleanup-plan")).error()->code, "browser_domain_not_found");
+    EXPECT_EQ(plan_site(chrome_site).error()->code, "browser_domain_not_found");
 }
 
 TEST_F(BrowserSites, PermanentExecutionOfChosenItemsRemovesOnlyThem) {
-    const auto firefox_site =
-        site("execute-browser-domain-cleanup", "Mozilla Firefox", "abcd.default-release",
-             "https://mozilla.org", "Локальное хранилище / IndexedDB");
-    // The plan is asked for with the same site values, only the word differs, so its digest fits
-    // the execution that follows.
-    auto plan_args = firefox_site;
-    plan_args[0] = "browser-domain-cleanup-plan";
-    const auto plan = json_of(run(plan_args));
+    const Site firefox_site{"Mozilla Firefox", "abcd.default-release", "https://mozilla.org",
+                            "Локальное хранилище / IndexedDB"};
+    const auto plan = json_of(plan_site(firefox_site));
     ASSERT_EQ(plan["items"].size(), 2u);
     const std::string digest = plan["digest_sha256"];
     // The first item is the folder without "^userContextId=2", as the shorter name sorts first;
     // the checks at the end of the test depend on this.
     const std::string first = plan["items"][0]["id"];
-    std::string upper = first;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
+    const std::string upper = upper_case(first);
 
     // The upper-case id has an acceptable form but matches no item, hence selection_changed, while
     // "abc" is rejected for its form. Naming an item twice is an error and is not reduced to one.
@@ -301,13 +307,13 @@
     for (const auto& [extra, code] : refusals) {
         // extra[1] is the value of the first added option and tells the cases apart in a failure
         // message.
-        EXPECT_EQ(run(with(with(firefox_site, {"--digest", digest}), extra)).error()->code, code) << extra[1];
+        EXPECT_EQ(execute_site(firefox_site, digest, extra).error()->code, code) << extra[1];
     }
 
     // The digest is still that of the whole plan with two items; --item-id narrows what is
     // removed, so planned is 1.
     const auto done = json_of(
-        run(with(firefox_site, {"--digest", digest, "--destination", "permanent", "--item-id", first})));
+        execute_site(firefox_site, digest, {"--destination", "permanent", "--item-id", first}));
     EXPECT_EQ(done["status"], "completed");
     EXPECT_EQ(done["planned"], 1);
     EXPECT_EQ(done["moved"], 1);
@@ -321,9 +327,8 @@
     // The browser started is Firefox although the site belongs to Chrome, so the refusal does not
     // depend on whose data is to be cleaned. The plan itself is still answered meanwhile.
     system.start("firefox");
-    const auto plan = json_of(run(chrome_site("browser-domain-cleanup-plan")));
-    const auto answer =
-        run(with(chrome_site("execute-browser-domain-cleanup"), {"--digest", plan["digest_sha256"]}));
+    const auto plan = json_of(plan_site(chrome_site));
+    const auto answer = execute_site(chrome_site, plan["digest_sha256"].get<std::string>());
     EXPECT_EQ(answer.error()->code, "browser_busy");
     EXPECT_EQ(answer.error()->message, "Закройте браузер перед очисткой данных сайта");
     EXPECT_TRUE(fs::exists(chrome / "IndexedDB/https_example.com_0.indexeddb.leveldb"));
@@ -334,33 +339,27 @@
     // Profile values such as ".." would lead out of the profile folder and are refused by their
     // form. The last three cases have well-formed values and fail in the lookup: localhost has no
     // Service Worker folder, Profile3 is not a profile, and linked.com exists only as a link.
-    const std::vector<std::pair<bridge::Arguments, std::string>> cases = {
-        {site(plan, "Safari", "Default", "https://apple.com", "IndexedDB"), "invalid_browser"},
-        {site(plan, "Google Chrome", "..", "https://example.com", "IndexedDB"), "invalid_browser_profile"},
-        {site(plan, "Google Chrome", "Profile 3/..", "https://example.com", "IndexedDB"),
-         "invalid_browser_profile"},
-        {site(plan, "Google Chrome", std::string(129, 'p'), "https://example.com", "IndexedDB"),
-         "invalid_browser_profile"},
-        {site(plan, "Google Chrome", "Profile 3", "https://intranet", "IndexedDB"), "invalid_browser_domain"},
-        {site(plan, "Google Chrome", "Profile 3", "https://exa mple.com", "IndexedDB"),
-         "invalid_browser_domain"},
-        {site(plan, "Google Chrome", "Profile 3", "ftp://example.com", "IndexedDB"),
-         "invalid_browser_domain"},
-        {site(plan, "Google Chrome", "Profile 3", "https://example.com", "Локальное хранилище / IndexedDB"),
-         "invalid_browser_data_type"},
-        {site(plan, "Google Chrome", "Profile 3", "http://localhost", "Service Worker"),
-         "browser_domain_not_found"},
-        {site(plan, "Google Chrome", "Profile3", "https://other.com", "IndexedDB"),
-         "browser_domain_not_found"},
-        {site(plan, "Google Chrome", "Profile 3", "https://linked.com", "IndexedDB"),
-         "browser_domain_not_found"},
-    };
-    for (const auto& [args, code] : cases) {
-        const auto answer = run(args);
+    // A value that a case does not spell out is that of chrome_site, where all four are valid.
+    const auto& [browser, profile, domain, data_type] = chrome_site;
+    const std::vector<std::pair<Site, std::string>> cases = {
+        {{"Safari", "Default", "https://apple.com", data_type}, "invalid_browser"},
+        {{browser, "..", domain, data_type}, "invalid_browser_profile"},
+        {{browser, "Profile 3/..", domain, data_type}, "invalid_browser_profile"},
+        {{browser, std::string(129, 'p'), domain, data_type}, "invalid_browser_profile"},
+        {{browser, profile, "https://intranet", data_type}, "invalid_browser_domain"},
+        {{browser, profile, "https://exa mple.com", data_type}, "invalid_browser_domain"},
+        {{browser, profile, "ftp://example.com", data_type}, "invalid_browser_domain"},
+        {{browser, profile, domain, "Локальное хранилище / IndexedDB"}, "invalid_browser_data_type"},
+        {{browser, profile, "http://localhost", "Service Worker"}, "browser_domain_not_found"},
+        {{browser, "Profile3", "https://other.com", data_type}, "browser_domain_not_found"},
+        {{browser, profile, "https://linked.com", data_type}, "browser_domain_not_found"},
+    };
+    for (const auto& [site, code] : cases) {
+        const auto answer = plan_site(site);
         // Stops the test here if the answer is not an error, because the next checks read through
         // error().
-        ASSERT_TRUE(answer.is_error()) << args[2] << " " << args[4] << " " << args[6];
-        EXPECT_EQ(answer.error()->code, code) << args[4] << " " << args[6];
+        ASSERT_TRUE(answer.is_error()) << site.browser << " " << site.profile << " " << site.domain;
+        EXPECT_EQ(answer.error()->code, code) << site.profile << " " << site.domain;
         // The cases share one message, so only the code tells a caller which value was refused.
         EXPECT_EQ(answer.error()->message, "Данные выбранного сайта не прошли проверку");
     }
@@ -368,7 +367,7 @@
     // well, yet the answer names the missing profile.
     EXPECT_EQ(run({plan, "--profile", "Default"}).error()->code, "missing_browser");
     EXPECT_EQ(run({plan, "--browser", "Opera", "--domain", "x"}).error()->code, "missing_profile");
-    EXPECT_EQ(run(chrome_site("execute-browser-domain-cleanup")).error()->message,
+    EXPECT_EQ(run(site_arguments("execute-browser-domain-cleanup", chrome_site)).error()->message,
               "Digest подтверждённого плана не указан");
 }
 
